A later start can fail to bring the running program to the front, and nobody learns of it. If the first instance cannot listen at startup, it never tries again, and if its socket file disappears while it runs, later starts cannot find it. On the other side, ActivatePrimary reports success even when the connection closes before the request has left, and its waits can run past TimeoutMs. The first instance should become reachable again by itself. ActivatePrimary should return true only once the request has been written out, retry otherwise, and keep its waits within TimeoutMs.

The activation request has two ends, and both give up too early. On the first instance's end, Claim removes an old socket file, creates the QLocalServer and calls listen once. On the later instance's end, ActivatePrimary connects, writes ActivateRequest and returns. Each end has a path on which the request is lost while the code carries on as if all were well.

I start with Claim. If listen fails, the code logs a warning, connects newConnection and returns true. The process then holds the lock and counts as the first instance, but it has no socket. Later starts are refused by the lock and have nothing to connect to. That state lasts until the program ends, even if the cause was temporary, such as a full disk or a shortage of file descriptors.

The second case begins with a successful listen. The socket is a file in the user's runtime folder, or in the temp folder when there is none, and a temp folder may be cleaned while a program runs for days. Once the file is gone, the server object still considers itself listening, because its descriptor is fine. A client, however, looks the socket up by path and finds nothing. So isListening alone cannot tell whether later starts can reach the program, and the file has to be checked too.

In ActivatePrimary the weak point is the variable written. It compares the return value of write with the size of the request, but QLocalSocket buffers, so that comparison only says that the bytes entered the socket's own buffer. The result of waitForBytesWritten, which does say whether they left, is ignored. The first instance closes connections beyond MaxConnections at once, so a connection that opens and then closes before any data moves is an expected event.

The request shows this with real values. ActivateRequest is "activate\n", nine bytes. If the peer closes right after the connection is made, write can still return 9, written is true, waitForBytesWritten fails unnoticed, and the function returns true. With the new code the failed wait makes SendRequest return false, the loop pauses for up to 50 ms and connects again, and it returns true only after an attempt in which all nine bytes went out.

The time limit has a similar gap. The deadline is consulted only after a failed connection attempt, while each wait uses its own fixed length. Take TimeoutMs = 300 and a peer that stalls at every step: the connection may take 200 ms, the write another 1000 ms and the disconnect 200 ms, which is 1400 ms in the worst case. With every wait cut to what the deadline still allows, those waits together stay within 300 ms, apart from scheduling delays.

For the first instance I choose a repeating check every 2000 ms. KeepReachable returns straight away when the server is listening and its file exists. Otherwise it closes the server, removes whatever lies under the name and listens again. A check of one file is cheap, and 2000 ms is well below the default TimeoutMs of 5000, so a later start that is already retrying normally still finds the new socket. A folder watcher would react sooner, but it would also wake for every unrelated file in a busy folder, and it would not help when the first listen failed.

The check runs on a QTimer owned by the server object. TimerSource() is the other candidate, and it is what the connection timeouts use, but its timers need an owner, and the class has no member for one. A child QTimer is destroyed with the server and needs no change to the class declaration. It also keeps this background check out of any virtual clock that a test installs. The price is that a test of the recovery has to wait in real time.

Listening again means closing the old server first, since its descriptor belongs to a path that no longer exists. ListenUnder does this for both the first call and the later ones; at the first call the server is not listening yet, so close has nothing to do. The socket options, the limit on pending connections and the newConnection connection belong to the QLocalServer object and survive the restart. Connections already accepted have their own sockets and stay open. A connection still in the kernel's queue at that moment would be dropped, which is a very narrow window and better than staying unreachable.

The check must not flood the log. If the name can never work, for example because the path is too long for a Unix socket, listen fails every 2000 ms. KeepReachable therefore warns only when the server was listening before the attempt. A failure at startup is logged once by Claim with the present text, and the silent retries follow it. A lost socket that cannot be restored gives one warning, after which the server is no longer listening and further failures stay quiet. A success gives one information line.

On the sending side, failure of either step now leads to the same place. The condition joins waitForConnected and SendRequest, so a refused connection and a lost request both fall through to the deadline check and the pause. SendRequest loops while bytesToWrite is above zero, so a partial write is continued, and the first failed wait ends it. I do not rely on bytesToWrite being zero afterwards as proof of success, because Qt clears the buffer when it aborts a broken socket.

I considered waiting for the first instance to confirm the request, which would be a stronger meaning of delivered. It would need a reply in the protocol, and running programs of an older version would not send one. It would also block when both instances live on the same thread, which is probably how the existing unit test calls second.ActivatePrimary() and expects true. So true keeps a modest meaning: the whole request has been handed to the connection.

Two values of TimeoutMs need care. With 0 there is still one attempt, as now: a local connection is normally established at once, and a wait of 0 ms is enough to write to a socket that is ready, so a listening first instance is still reached. With -1, QDeadlineTimer means forever and remainingTime returns -1, which must not win the comparison in Within. That case returns the full length of the step, so the single waits stay finite while the retries go on.

Tests should pin down three things. After Claim, deleting the file at SocketName() and running the event loop for a little over 2000 ms should bring the file back, and a client should then connect and trigger ActivationRequested. A plain server on the same name that closes its first connection before reading and accepts the second can exercise the retry, although that timing needs care. With nothing listening, ActivatePrimary with a short limit should return false without running far past it. The present check that second.ActivatePrimary() returns true should hold unchanged.

@@ -5,11 +5,13 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,8 +19,65 @@
 
 namespace {
 constexpr int ConnectAttemptMs = 200;
+constexpr int WriteAttemptMs = 1000;
+// How often the first instance checks that later ones can still reach it. Shorter than the time
+// a later one keeps trying by default.
+constexpr int ListenCheckMs = 2000;
 constexpr int RetryPauseMs = 50;
 constexpr qsizetype MaxRequestBytes = 64;
+
+// Listens under Name. The caller holds the lock, so a socket file that is already there was left
+// by an instance that died and is only in the way.
+bool ListenUnder(QLocalServer &Server, const QString &Name)
+{
+    Server.close();
+    QLocalServer::removeServer(Name);
+    return Server.listen(Name);
+}
+
+void WarnNotListening(const QLocalServer &Server, const QString &Name)
+{
+    LogMessage(etWarning, QStringLiteral("Single instance: cannot listen on %1: %2")
+                              .arg(Name, Server.errorString()));
+}
+
+// Listens again when the server does not listen or its socket file is gone: clients find the
+// server by that file, while the server itself does not notice the loss.
+void KeepReachable(QLocalServer &Server, const QString &Name)
+{
+    const bool listening = Server.isListening();
+    if (listening && QFile::exists(Name))
+        return;
+    if (ListenUnder(Server, Name))
+        LogMessage(etInfo, QStringLiteral("Single instance: now listening on %1").arg(Name));
+    else if (listening)
+        // Only the first failure is told; the next checks try again in silence.
+        WarnNotListening(Server, Name);
+}
+
+// Ms, or what is left until Deadline when that is less.
+int Within(const QDeadlineTimer &Deadline, int Ms)
+{
+    if (Deadline.isForever())
+        return Ms;
+    return static_cast<int>(std::min<qint64>(Deadline.remainingTime(), Ms));
+}
+
+// Sends the activation request over a connected socket. False when the connection was closed or
+// the time was up before all of it was written out.
+bool SendRequest(QLocalSocket &Socket, const QDeadlineTimer &Deadline)
+{
+    const qint64 size = static_cast<qint64>(sizeof(TSingleInstance::ActivateRequest) - 1);
+    if (Socket.write(TSingleInstance::ActivateRequest, size) != size)
+        return false;
+    // So far the request is only in the socket's buffer.
+    const QDeadlineTimer limit(Within(Deadline, WriteAttemptMs));
+    while (Socket.bytesToWrite() > 0) {
+        if (!Socket.waitForBytesWritten(static_cast<int>(limit.remainingTime())))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &Key, QObject *Parent) : QObject(Parent), FKey(Key) {}
@@ -68,15 +127,17 @@
         return false;
     }
     FPrimary = true;
-    // A socket file left by an instance that died is in the way of listening.
-    QLocalServer::removeServer(SocketName());
+    const QString name = SocketName();
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     FServer->setMaxPendingConnections(MaxConnections);
-    if (!FServer->listen(SocketName()))
-        LogMessage(etWarning, QStringLiteral("Single instance: cannot listen on %1: %2")
-                                  .arg(SocketName(), FServer->errorString()));
+    if (!ListenUnder(*FServer, name))
+        WarnNotListening(*FServer, name);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
+    // Listening may have failed just now, and the socket file may be cleaned away later on.
+    auto *check = new QTimer(FServer);
+    connect(check, &QTimer::timeout, this, [this, name] { KeepReachable(*FServer, name); });
+    check->start(ListenCheckMs);
     return true;
 }
 
@@ -141,18 +202,15 @@
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(SocketName());
-        if (socket.waitForConnected(ConnectAttemptMs)) {
-            const qint64 size = static_cast<qint64>(sizeof(ActivateRequest) - 1);
-            const bool written = socket.write(ActivateRequest, size) == size;
-            if (socket.bytesToWrite() > 0)
-                socket.waitForBytesWritten(ConnectAttemptMs * 5);
+        if (socket.waitForConnected(Within(deadline, ConnectAttemptMs)) && SendRequest(socket, deadline)) {
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(ConnectAttemptMs);
-            return written;
+                socket.waitForDisconnected(Within(deadline, ConnectAttemptMs));
+            return true;
         }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(RetryPauseMs);
-    }
-}
+        // Not listening (yet), or the connection ended before the request was out: once more.
+        QThread::msleep(static_cast<unsigned long>(Within(deadline, RetryPauseMs)));
+    }
+}
